The key test screen loses part of the shift state. With several modifiers and lock toggles active, the flag names are cut: the status row keeps 24 characters and then runs straight into the mouse reading, and log lines stop at the right edge of the screen. A modifier that changes just after a key was read, in the same pass, gets no log line at all. Show the flag names in full in both places, keep the rows of one input together and highlighted as one, and log those late modifier changes. Lines that fit today should look the same.

The key test exists to show what the PC sees of each input, and its own description says that it shows every input and hides nothing. For the shift flags this does not hold. The hexadecimal values of 0017h and 0018h are always on the screen, but the words beside them can be cut, and one kind of flag change never reaches the log. Both faults lose the same information, so I treat them as one problem.

The status row is the easiest place to see the first fault. It builds " now   flags ", the two bytes and two spaces, which makes 20 characters, and then appends pad(flagNames(f17_, f18_), 24). Since pad probably resizes its argument in both directions, it shortens a long string as readily as it fills a short one. The mouse text follows directly, with no separator of its own.

Take left Shift and left Ctrl held with Num Lock and Caps Lock on, so the flags are 66 01. The names are then probably "LShift Ctrl (left) Num Caps", which is 27 characters. The present code keeps 24 of them, and with the mouse at 320,96 the row reads "LShift Ctrl (left) Num Cmouse 320,96 none". Names of exactly 24 characters are not cut, but they still touch the word "mouse".

The log has the same weakness at a different width. A key's line carries 46 characters before the names, and draw() puts one space in front of it, so an 80-column row leaves 33 columns for the names. Left Shift, left Ctrl and left Alt with Num Lock and Caps Lock give 6E 03 and 38 characters of names. The row ends after "Num", and nothing tells the reader that "Caps" is missing.

The second fault is in the main loop. logKey() refreshes f17_ and f18_ when it logs a key, so those members hold exactly the flags that the key's line shows. After the key loop and the mouse poll, the flags are compared again. If they differ, the members are updated, but the line is written only when keySeen is false. The comment justifies this by saying that the flags are on the key's line already, and that is wrong for any difference found at this point.

Suppose left Shift is held, A is read and its line shows 02 00. The loop then asks for another key, and that interrupt is a safe point at which the machine may deliver the release of Shift. No key is waiting, so the loop ends and flag17() now answers 00. The present code stores 00 and logs nothing, and the next pass finds no difference either, so the release is lost for good. Without keySeen, the log gets a shift line with 00 00.

I therefore remove keySeen rather than refine it. The comparison against f17_ and f18_ already separates flags that a key's line has shown from flags that none has. A modifier that goes down in the same pass before a key is read still appears only on the key's line, because logKey() takes its flags over first. So the log gains no duplicate lines, only the changes that were dropped.

For the names in the log I wrap them instead of shortening them. Abbreviations tight enough for 33 columns would change lines that fit today and would be harder to read for someone trying out a terminal. Wrapping touches only the long case. I pass the names to log() separately from the text before them, so that a continuation can start in the column where the names begin.

The break has to fall between two names. The word "(left)" qualifies the name before it, and a row that starts with it would say nothing useful. wrapNames() therefore looks for the last space that fits and moves back while the next character is an opening parenthesis. In the 6E 03 example the space after "Num" is at index 33, so the first row keeps 33 characters and the second holds "Caps" under the first name. An empty string gives one empty part, so the mouse lines, which pass no names, still take one row.

Once an input can take two rows, the log needs to know which rows belong together. Each row gets a continues flag, which matters in two places. When old rows are dropped, a continuation must not stay at the top after its head has gone, so log() goes on dropping while the front row continues an earlier one. The newest input always keeps its head, because it needs far fewer than the 16 rows of the log.

The highlight is the other place. At present only the last row gets kNewestAttr, so a wrapped input would show its leftover names bright and its keystroke word in the ordinary colour. draw() now walks back from the last row to the head of the newest input and highlights from there. With an empty log the walk does not start, and the last row keeps the attribute it has now.

In the status area I keep the mouse in a fixed column. Up to 23 characters of names, the row is character for character what it is today. From 24 characters on, the mouse text moves to the same column of the row below, in the status colours, and the names have the upper row to themselves. Appending the mouse after the names would make it jump sideways with each modifier, and with long names and all buttons held the two would not fit in 80 columns anyway.

The row below the status must be written on every draw, because otherwise an old mouse reading would stay there after the modifiers are released. When it is not needed, it is written blank in kTextAttr. That should match what the mode set at the start leaves there, though I still have to check this against the video BIOS.

Tests can read text memory on a machine driven by scripted input. They should pin down the 66 01 status with the mouse on its own row, the return to one row when the names get short, the 6E 03 key line over two bright rows, and a log that overflows without leaving a lone continuation at the top. The late release needs an event that arrives between two keyboard calls of one pass, so the frontend in that test has to push it at a later poll than the key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/bios_data_area.h"
 #include "platform/core/memory_map.h"
@@ -17,7 +18,8 @@
 constexpr int kCols = 80;
 constexpr int kLogRows = 16;
 constexpr int kLogTop = 5;            // first row of the input log
-constexpr int kStatusRow = 22;
+constexpr int kStatusRow = 22;        // long flag names push the mouse to the row below
+constexpr size_t kStatusNames = 24;   // columns for the flag names before the mouse
 
 constexpr uint8_t kTitleAttr = 0x1F;  // bright white on blue
 constexpr uint8_t kTextAttr = 0x07;
@@ -62,6 +64,21 @@
     return out;
 }
 
+// Splits flag names into rows of at most `width` characters.  A row ends
+// between two names, and a "(left)" stays with the name before it; `width`
+// must have room for a few names.  No names give one empty row.
+std::vector<std::string> wrapNames(std::string names, size_t width) {
+    std::vector<std::string> rows;
+    while (names.size() > width) {
+        size_t cut = names.rfind(' ', width);
+        while (names[cut + 1] == '(') cut = names.rfind(' ', cut - 1);
+        rows.push_back(names.substr(0, cut));
+        names.erase(0, cut + 1);
+    }
+    rows.push_back(names);
+    return rows;
+}
+
 std::string buttonNames(uint16_t buttons) {
     std::string out;
     if (buttons & 1) out += "left ";
@@ -92,10 +109,9 @@
 
         for (;;) {
             bool changed = false;
-            bool keySeen = false;
             while (auto word = readKey()) {
                 logKey(*word);
-                changed = keySeen = true;
+                changed = true;
                 escapes_ = *word == kEscWord ? escapes_ + 1 : 0;
                 if (escapes_ >= 2) return leave();
             }
@@ -103,10 +119,10 @@
             if (flag17() != f17_ || flag18() != f18_) {
                 f17_ = flag17();
                 f18_ = flag18();
-                // A modifier that went down or up on its own; with a key
-                // the flags are on the key's line already.
-                if (!keySeen) log("shift        flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  " +
-                                  flagNames(f17_, f18_));
+                // logKey() takes over the flags its line shows, so no key's
+                // line has this change: a modifier went down or up on its
+                // own, or after the last key was read.
+                log("shift        flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  ", flagNames(f17_, f18_));
                 changed = true;
             }
             if (changed) {
@@ -183,13 +199,21 @@
         f18_ = flag18();
         // The character cell shows the byte itself: its glyph in code page 437.
         log("key   " + hex(word, 4) + "  scan " + hex(word >> 8, 2) + "  char " + hex(ch, 2) + " " +
-            std::string(1, char(ch)) + "   flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  " +
+            std::string(1, char(ch)) + "   flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  ",
             flagNames(f17_, f18_));
     }
 
-    void log(const std::string& line) {
-        log_.push_back(line);
-        while (log_.size() > kLogRows) log_.pop_front();
+    // Adds one input to the log.  Flag names that do not fit beside `line`
+    // go on in the next row, in the same column.
+    void log(const std::string& line, const std::string& names = "") {
+        size_t room = size_t(kCols) - 1 - line.size();   // draw() indents every row by one
+        bool continues = false;
+        for (const std::string& part : wrapNames(names, room)) {
+            log_.push_back({(continues ? pad("", line.size()) : line) + part, continues});
+            continues = true;
+        }
+        // An input leaves the log whole: its further rows go with its first.
+        while (log_.size() > kLogRows || log_.front().continues) log_.pop_front();
     }
 
     int leave() {
@@ -226,17 +250,29 @@
         put(2, " " + mouseLine_, kTextAttr);
         put(3, " Keystroke words of INT 16h function 10h (grey keys in E0 form).", kTextAttr);
         put(4, " key: keystroke word, scan code, character (hex, glyph), flags 0017h 0018h", kHeadAttr);
-        // The newest input is always on the last log row, older ones above.
+        // The newest input always ends on the last log row, older ones above.
         int first = kLogRows - int(log_.size());
+        int newest = kLogRows - 1;   // moved up to the row the newest input starts on
+        while (newest > first && log_[size_t(newest - first)].continues) --newest;
         for (int i = 0; i < kLogRows; ++i) {
             bool has = i >= first;
-            put(kLogTop + i, has ? " " + log_[size_t(i - first)] : "", i + 1 == kLogRows ? kNewestAttr : kTextAttr);
+            put(kLogTop + i, has ? " " + log_[size_t(i - first)].text : "", i >= newest ? kNewestAttr : kTextAttr);
         }
         put(kLogTop + kLogRows, "", kTextAttr);
-        std::string now = " now   flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  " + pad(flagNames(f17_, f18_), 24);
-        if (mouse_)
-            now += "mouse " + std::to_string(x_) + "," + std::to_string(y_) + " " + buttonNames(buttons_);
+        std::string now = " now   flags " + hex(f17_, 2) + " " + hex(f18_, 2) + "  ";
+        size_t mouseCol = now.size() + kStatusNames;
+        now += flagNames(f17_, f18_);
+        std::string below;
+        if (mouse_) {
+            // The mouse keeps its column; flag names that reach it move it
+            // to the row below.
+            std::string& row = now.size() < mouseCol ? now : below;
+            row = pad(row, mouseCol) + "mouse " + std::to_string(x_) + "," + std::to_string(y_) + " " +
+                  buttonNames(buttons_);
+        }
         put(kStatusRow, now, kStatusAttr);
+        // Written even when empty, so that no old mouse reading stays there.
+        put(kStatusRow + 1, below, below.empty() ? kTextAttr : kStatusAttr);
         if (mouse_) {
             r = Regs{};
             r.ax = 0x0001;
@@ -246,7 +282,11 @@
 
     vpc::Machine& m_;
     uint16_t text_ = vpc::memory_map::kColourTextSeg;
-    std::deque<std::string> log_;
+    struct LogRow {
+        std::string text;
+        bool continues;   // holds more flag names of the input in the row above
+    };
+    std::deque<LogRow> log_;
     int escapes_ = 0;
     uint8_t f17_ = 0, f18_ = 0;
     bool mouse_ = false;
